The barrier grid tests look at a handful of columns and mostly at a first load. Two crosspoints shown in each other's columns, or a coordinate column between the sampled ones with the wrong kind, would pass. Please have the tests check every heading, the kind of every coordinate column, and every number of a loaded row against its barrier record. Also cover loading again over a filled grid (fewer and more barriers, changed values, refitted widths, no repeated weight report), a change of coordinate decimals on loaded rows, and a new row below loaded ones. The program itself should not change.

The barrier grid has 31 columns, and 20 of them are ten crosspoint pairs that differ only in their number. That is where an index mistake is easiest to make and hardest to see, and the present checks sample exactly there. After a load, the crosspoint checks read columns 11, 12, 29 and 30, which are the first and the tenth pair. The eight pairs between them are not read at that point, although the comment above the checks speaks of all ten.

The set-up checks have the same shape. The heading checks go from column 10 straight to column 29. The longitude kinds are checked on columns 2, 4, 6, 11, 19 and 29, and the latitude kinds on 3, 5, 7, 12, 20 and 30. A column such as 13 or 26 could have the wrong bounds or decimals without any of these checks failing.

To see what this costs, suppose the loader writes crosspoint 3 into crosspoint 4's column and the reverse. `BarCrossXCol(3)` is 15 and `BarCrossXCol(4)` is 17. The present crosspoint checks still find -81, 41, -90 and 50 in columns 11, 12, 29 and 30, so they pass. A person would then see two crosspoints exchanged, and since the store reads the grid back, the exchange could probably reach the model as well.

I want a check that compares a whole row with its record, written once in the fixture. `ExpectRowShowsBarrier` takes a row and reads the barrier of the same number from the model. It then compares the key divided by 100, the four end coordinates, the side point, both weights, the crosspoint count and all twenty crosspoint coordinates. The row goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which row it concerns.

The alternative is to write out literal expectations for each column in each test. That repeats about thirty lines per test and invites the same sampling again. The price of comparing with the model is that a model altered wrongly by the loader would agree with a grid that shows it. The literal checks therefore stay, and the whole-row check comes on top of them.

A comparison with the record only catches a swap when the swapped fields differ. `Fill` therefore gives each number besides the key a value that no other field it sets has. With a shift of 0.25, `X1` is -81.25, `X2` is -82.25, the side point's longitude is -83.25, and the third and fourth crosspoint longitudes are -73.25 and -74.25. Under the exchange described above, column 15 would hold -74.25 where the record says -73.25, and the new check fails for crosspoint 3.

The shifts are multiples of an eighth, so every value is exact in single precision and widens to `double` without change. That lets me compare with `EXPECT_EQ` and no tolerance. For the same reason I only use whole-row checks with keys whose hundredth is exact in binary, such as 1250, 1300, 1475 and 725. The existing barrier 1401 would make the result depend on how the division is done, so its row keeps the checks it has.

The description is left out of the helper on purpose. What an unset description shows is a separate question, and several barriers in these tests never set one. Where a test sets a description, it checks the comment column itself, with the blanks that pad it to 32 characters.

Loading again deserves its own test, because the grid is then no longer empty. I load three barriers, lower the count to two, give the first a new key, new values and a new description, clear the weight data of the second, and load once more. The grid must have two rows that match the model as it now stands, including zeros where the second barrier had weights. Raising the count to three again must bring the third barrier back, since its record is still in the array.

The widths are documented as fitted after any load of at least one barrier, so a second load should undo a width set by hand in either direction. I set column 1 to 3 and the last crosspoint longitude column to 40, and expect 7 and 10 afterwards. The 7 is the length of "map key", and the 10 is the length of both "Xpt10 long" and "-80.250000".

The report of incomplete weights also has a side that only a second load shows. The first load sets the weights and the side point of the barriers it reports to zero in the model, so those barriers no longer have partial data. Loading again must therefore leave the log at two boxes. If it did ask again, `ScriptedUi` would have no queued answer and would fail the test, so the case cannot pass by accident.

`SetGridCellTypes` is the call that applies `CoordDecimals` to whole columns, and a loaded barrier grid should follow it without a reload. With three decimals, -81.25 should show as "-81.250", while the key stays at "12.50", the first weight at "1.25" and the count at "7". The stored numbers must not move, which the whole-row check confirms, and a row added later should take the three-decimal kind. The function also wants a facility and a sector sheet, so the test makes two empty ones with the column counts the main window uses.

For a new row, the present test starts from an empty grid and looks at one cell of the other row. I extend that to all 31 columns of the untouched row. A second test initialises row 3 under two loaded barriers, where a wrong row index would do real harm. Both loaded rows must still match their records and keep their comments, and row 3 must show zeros and a blank comment.

For the headings, `BarHeading` is documented as empty outside 1 to `kBarCols`, so I compare every heading cell with it and test the numbers just outside that range. I do not spell out the headings between the sampled ones. The literal texts already there guard the wording at both ends, and the comparison makes sure that no column is left without a heading. None of this needs a change in the program, because each expectation follows from what the headers promise or from checks that already stand.

@@ -38,6 +38,42 @@
     b.SideY = sy;
   }
 
+  // Gives every number but the key a value no other field set here has, so that two swapped
+  // columns cannot go unnoticed. Another shift changes all of them but the crosspoint count.
+  static void Fill(BarrierRec& b, float shift) {
+    b.X1 = -81.0f - shift;
+    b.Y1 = 31.0f + shift;
+    b.X2 = -82.0f - shift;
+    b.Y2 = 32.0f + shift;
+    Weighted(b, 1.0f + shift, 2.0f + shift, -83.0f - shift, 33.0f + shift);
+    b.CrossCount = 7;
+    for (size_t k = 1; k <= 10; ++k) {
+      b.CrossX[k] = -70.0f - static_cast<float>(k) - shift;
+      b.CrossY[k] = 40.0f + static_cast<float>(k) + shift;
+    }
+  }
+
+  // Columns 1 to 30 of the row against the barrier of the same number; the comment is the
+  // caller's to check.
+  void ExpectRowShowsBarrier(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const BarrierRec& b = s.model.Barriers[static_cast<size_t>(row)];
+    EXPECT_EQ(g.Number(kBarKeyCol, row), b.BarrierKey / 100.0);
+    EXPECT_EQ(g.Number(kBarX1Col, row), b.X1);
+    EXPECT_EQ(g.Number(kBarY1Col, row), b.Y1);
+    EXPECT_EQ(g.Number(kBarX2Col, row), b.X2);
+    EXPECT_EQ(g.Number(kBarY2Col, row), b.Y2);
+    EXPECT_EQ(g.Number(kBarSideXCol, row), b.SideX);
+    EXPECT_EQ(g.Number(kBarSideYCol, row), b.SideY);
+    EXPECT_EQ(g.Number(kBarWeight1Col, row), b.Weight1);
+    EXPECT_EQ(g.Number(kBarWeight2Col, row), b.Weight2);
+    EXPECT_EQ(g.Number(kBarCrossCountCol, row), b.CrossCount);
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(g.Number(BarCrossXCol(k), row), b.CrossX[static_cast<size_t>(k)]) << k;
+      EXPECT_EQ(g.Number(BarCrossXCol(k) + 1, row), b.CrossY[static_cast<size_t>(k)]) << k;
+    }
+  }
+
   Session s;
   Sheet g{31, 0};
   ScriptedUi ui;
@@ -52,15 +88,20 @@
   EXPECT_EQ(g.Value(29, 0).text, "Xpt10 long");
   EXPECT_EQ(g.Value(30, 0).text, "Xpt10 lat");
   EXPECT_EQ(g.Value(31, 0).text, "comment");
+  for (int c = 1; c <= kBarCols; ++c) {
+    EXPECT_FALSE(BarHeading(c).empty()) << c;
+    EXPECT_EQ(g.Value(c, 0).text, BarHeading(c)) << c;
+  }
+  for (int c : {-1, 0, kBarCols + 1}) EXPECT_TRUE(BarHeading(c).empty()) << c;
   EXPECT_EQ(g.SheetFont(), (FontSpec{.name = "MS Sans Serif", .size = 8.25f, .bold = true}));
 
   // Rows the Edit Grid menu adds later take the columns' kinds.
   g.SetRowCount(4);
   // No number the store reads can be emptied by a person; the crosspoint count is whole.
   EXPECT_EQ(g.Format(1, 4), RequiredNumber(CellFormat::Number(2, false, 0, 99999.99)));
-  for (int c : {2, 4, 6, 11, 19, 29})
+  for (int c : {2, 4, 6, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29})
     EXPECT_EQ(g.Format(c, 4), RequiredNumber(CellFormat::Number(6, false, -360, 360))) << c;
-  for (int c : {3, 5, 7, 12, 20, 30})
+  for (int c : {3, 5, 7, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30})
     EXPECT_EQ(g.Format(c, 4), RequiredNumber(CellFormat::Number(6, false, -90, 90))) << c;
   for (int c : {8, 9}) EXPECT_EQ(g.Format(c, 4), RequiredNumber(CellFormat::Number(2, false, 0, 10))) << c;
   EXPECT_EQ(g.Format(10, 4), WholeNumberFormat(0, 10));
@@ -138,6 +179,8 @@
   EXPECT_EQ(g.Number(12, 1), 41.0);
   EXPECT_EQ(g.Number(29, 1), -90.0);
   EXPECT_EQ(g.Number(30, 1), 50.0);
+  ExpectRowShowsBarrier(1);
+  ExpectRowShowsBarrier(2);
   EXPECT_EQ(g.Value(31, 1).text, "River" + std::string(27, ' '));
   EXPECT_EQ(s.model.Barriers[1].Weight2, 2.25f);  // complete weight data stay
 
@@ -175,6 +218,14 @@
     for (int col = 6; col <= 9; ++col) EXPECT_EQ(g.Number(col, static_cast<int>(k)), 0.0) << k << "," << col;
   }
   EXPECT_EQ(s.model.Barriers[1].X1, 5);  // nothing else of the barrier changes
+  ExpectRowShowsBarrier(1);
+  ExpectRowShowsBarrier(2);
+
+  // Weight data set to zero are no longer incomplete: loading again reports nothing.
+  LoadBarGrid(s.model, g, ui);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  ExpectRowShowsBarrier(1);
 }
 
 TEST_F(BarrierGrid, NoBarriersLeaveNoRowsAndTheWidths) {
@@ -189,6 +240,65 @@
   LoadBarGrid(s.model, g, ui);
   EXPECT_EQ(g.RowCount(), 0);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(BarrierGrid, LoadingAgainShowsTheModelAsItIsNow) {
+  Model& m = s.model;
+  for (int32_t key : {1250, 1300, 1475}) {
+    BarrierRec& b = Add(key);
+    Fill(b, 0.25f * static_cast<float>(m.Header.BarrierCount));
+    b.Description.set("River");
+  }
+  LoadBarGrid(m, g, ui);
+  ASSERT_EQ(g.RowCount(), 3);
+  for (int r = 1; r <= 3; ++r) ExpectRowShowsBarrier(r);
+
+  // Fewer barriers, with other values: nothing of the first load stays.
+  m.Header.BarrierCount = 2;
+  m.Barriers[1].BarrierKey = 725;
+  Fill(m.Barriers[1], 0.125f);
+  m.Barriers[1].Description.set("Creek");
+  Weighted(m.Barriers[2], 0, 0, 0, 0);
+  LoadBarGrid(m, g, ui);
+  ASSERT_EQ(g.RowCount(), 2);
+  for (int r = 1; r <= 2; ++r) ExpectRowShowsBarrier(r);
+  EXPECT_EQ(g.Value(kBarCommentCol, 1).text, "Creek" + std::string(27, ' '));
+  EXPECT_EQ(g.Value(kBarCommentCol, 2).text, "River" + std::string(27, ' '));
+
+  m.Header.BarrierCount = 3;
+  LoadBarGrid(m, g, ui);
+  ASSERT_EQ(g.RowCount(), 3);
+  ExpectRowShowsBarrier(3);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(BarrierGrid, LoadingAgainFitsTheWidthsAfresh) {
+  Fill(Add(1250), 0.25f);
+  LoadBarGrid(s.model, g, ui);
+  g.SetColWidth(kBarKeyCol, 3);
+  g.SetColWidth(BarCrossXCol(10), 40);
+  LoadBarGrid(s.model, g, ui);
+  EXPECT_EQ(g.ColWidth(kBarKeyCol), 7);         // "map key"
+  EXPECT_EQ(g.ColWidth(BarCrossXCol(10)), 10);  // "Xpt10 long" and "-80.250000"
+}
+
+TEST_F(BarrierGrid, ChangedDecimalsReachTheLoadedCoordinatesOnly) {
+  Fill(Add(1250), 0.25f);
+  LoadBarGrid(s.model, g, ui);
+  s.run.CoordDecimals = 3;
+  Sheet facilities{174, 0};
+  Sheet sectors{44, 0};
+  SetGridCellTypes(s, facilities, sectors, g);
+  EXPECT_EQ(g.DisplayText(kBarX1Col, 1), "-81.250");
+  EXPECT_EQ(g.DisplayText(kBarSideYCol, 1), "33.250");
+  EXPECT_EQ(g.DisplayText(BarCrossXCol(10), 1), "-80.250");
+  EXPECT_EQ(g.DisplayText(BarCrossXCol(10) + 1, 1), "50.250");
+  EXPECT_EQ(g.DisplayText(kBarKeyCol, 1), "12.50");
+  EXPECT_EQ(g.DisplayText(kBarWeight1Col, 1), "1.25");
+  EXPECT_EQ(g.DisplayText(kBarCrossCountCol, 1), "7");
+  ExpectRowShowsBarrier(1);
+  g.SetRowCount(2);
+  EXPECT_EQ(g.Format(kBarY2Col, 2), RequiredNumber(CellFormat::Number(3, false, -90, 90)));
 }
 
 TEST_F(BarrierGrid, NonFiniteValuesAreShownWithoutAFault) {
@@ -228,7 +338,24 @@
   EXPECT_EQ(g.DisplayText(2, 2), "0.000000");
   EXPECT_EQ(g.DisplayText(10, 2), "0");
   EXPECT_EQ(g.Value(31, 2).text, " ");
-  EXPECT_TRUE(g.IsEmpty(1, 1));
+  for (int c = 1; c <= kBarCols; ++c) EXPECT_TRUE(g.IsEmpty(c, 1)) << c;
+}
+
+TEST_F(BarrierGrid, NewRowLeavesTheLoadedRowsAsTheyAre) {
+  for (int32_t key : {1250, 1300}) {
+    BarrierRec& b = Add(key);
+    Fill(b, 0.25f * static_cast<float>(s.model.Header.BarrierCount));
+    b.Description.set("River");
+  }
+  LoadBarGrid(s.model, g, ui);
+  g.SetRowCount(3);
+  InitBarRow(g, 3);
+  for (int r = 1; r <= 2; ++r) {
+    ExpectRowShowsBarrier(r);
+    EXPECT_EQ(g.Value(kBarCommentCol, r).text, "River" + std::string(27, ' ')) << r;
+  }
+  for (int c = 1; c < kBarCommentCol; ++c) EXPECT_EQ(g.Number(c, 3), 0.0) << c;
+  EXPECT_EQ(g.Value(kBarCommentCol, 3).text, " ");
 }
 
 }  // namespace
